When the window shape is requested again before an earlier resize has been polled, the headless backend judges the request by the old screen size. Asking for landscape and then portrait on a portrait screen therefore ends in landscape. The most recent request should decide the final shape, counting resizes still queued, and repeating a request already on its way should not queue a second identical resize.

`SetWindowShape` decides whether a resize is needed by comparing `screen_.h` with `screen_.w`. However, a requested resize only changes `screen_` when `PollEvents` delivers its `Resized` event, so between a request and its delivery `screen_` still holds the old size. Any resize waiting in `batches_` is ignored, and a second request made in that interval is judged against a screen that is about to change.

Take a 720 x 1280 screen and call `SetWindowShape(false)` followed by `SetWindowShape(true)` without polling. The first call queues 1280 x 720. The second call sees 720 x 1280 in `screen_`, concludes that the screen is already portrait and queues nothing. After polling, the screen is 1280 x 720, the opposite of the last request. Repeating a request fails in a milder way: at 1920 x 1080, two portrait requests queue 1080 x 1920 twice, so the engine receives a redundant resize.

The right basis for the decision is the size the screen will have once everything already queued has been delivered, because the new resize goes behind those batches. I start from `screen_` and run through the queued events in order, applying each one as `PollEvents` would. In the first example the second call then finds 1280 x 720 and queues 720 x 1280, so two polls end in portrait. In the second example the repeated call finds 1080 x 1920 and queues nothing. Setting `screen_` at request time would be shorter, but it would break the rule that the size changes together with the delivery of its event. Deleting the pending resize would discard an event that a script may have queued on purpose. A stored target size would be a second copy of what the queue already says, and it could go stale after `SetScreenSize`.

The rule for what a `Resized` event does to the size must be the same in both places, including the case where the event carries no size and the current one stays. I therefore move that rule into a small file-local function, `SizeAfter`, which both `PollEvents` and `SetWindowShape` use. Delivery itself behaves as before. A square screen still counts as portrait, and the request is still recorded in `shapeRequests_` whether or not it leads to a resize. The walk covers the whole queue on each request, which is cheap for scripted input.

A resize queued by the script now counts too: with 1600 x 900 waiting on a 720 x 1280 screen, a portrait request queues 900 x 1600, where today it queues nothing. Tests should pin down the landscape-then-portrait sequence by its final `screenSize()`, the repeated request by `pendingBatches()` being 1, and the scripted resize followed by a request. They should also check that `screenSize()` does not move before the poll. Callers that count batches after repeated requests would notice the smaller number, but I expect that to be rare.

@@ -56,6 +56,14 @@
   return event;
 }
 
+// The size of a screen, now `screen`, once `event` has been delivered to it.
+Size SizeAfter(const InputEvent& event, Size screen) {
+  // A resize without a size keeps the size the screen has, as every other event does.
+  if (event.kind == InputEvent::Kind::Resized && event.position.x > 0 && event.position.y > 0)
+    return {static_cast<int>(event.position.x), static_cast<int>(event.position.y)};
+  return screen;
+}
+
 int CodePoints(std::string_view utf8) {
   int n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é", two bytes, counts once.
@@ -113,9 +121,7 @@
   // the delivery of its event.
   if (batches_.empty()) return;
   for (InputEvent& event : batches_.front()) {
-    // A queued resize without a size keeps the size set by SetScreenSize.
-    if (event.kind == InputEvent::Kind::Resized && event.position.x > 0 && event.position.y > 0)
-      screen_ = {static_cast<int>(event.position.x), static_cast<int>(event.position.y)};
+    screen_ = SizeAfter(event, screen_);
     out.push_back(event);
   }
   batches_.pop_front();
@@ -125,10 +131,17 @@
 
 void HeadlessBackend::SetWindowShape(bool portrait) {
   shapeRequests_.push_back(portrait);
+  // A new resize is delivered after everything already queued, so the request is judged by the
+  // size the screen will have then. Landscape and then portrait, asked for between two polls of a
+  // portrait screen, queue two resizes and end in portrait.
+  Size upcoming = screen_;
+  for (const std::vector<InputEvent>& batch : batches_) {
+    for (const InputEvent& event : batch) upcoming = SizeAfter(event, upcoming);
+  }
   // A square screen counts as portrait. At 1920 x 1080 a portrait request queues a resize to 1080
-  // x 1920, which takes effect when polled.
-  const bool isPortrait = screen_.h >= screen_.w;
-  if (isPortrait != portrait) Resize({screen_.h, screen_.w});
+  // x 1920, which takes effect when polled; the same request repeated before that queues nothing.
+  const bool isPortrait = upcoming.h >= upcoming.w;
+  if (isPortrait != portrait) Resize({upcoming.h, upcoming.w});
 }
 
 void HeadlessBackend::MoveToBackground() {
